The warning about an unknown KORVANE_ variable often suggests no name when the rest of the variable is typed in the wrong case, as in KORVANE_AppTitle. A difference in case should not count against a suggestion, so that users learn which name they meant.

UnknownVariableWarnings passes the variable to EditDistance exactly as the user typed it, and EditDistance charges one replacement for each letter that differs only in case. The names that are read are in capitals, so a few lower-case letters use up the whole kMisspelling allowance. KORVANE_AppTitle is an easy slip, because --set takes the same setting as AppTitle. Its distance from KORVANE_APP_TITLE is 7: six letters in the wrong case and one missing underscore. No candidate gets below the starting value of best, nearest stays empty, and the warning offers no name.

I compare an upper-case copy of the variable instead. KORVANE_AppTitle then becomes KORVANE_APPTITLE, which is one edit from KORVANE_APP_TITLE, the very case that the existing comment says is suggested. Case can also spoil a suggestion that is made. KORVANE_SERVICE_BASE_b is at distance 1 from both the A and the B name today, and the earlier candidate wins the tie, which is probably A. In capitals its distance from the B name is 0, so B is suggested.

Raising kMisspelling would be the wrong remedy, since it would also pair names that have little in common. Ignoring case inside EditDistance would work too, but I prefer to keep that function a plain Levenshtein distance and convert its input once per variable. I also don't want to accept the mistyped variable as the setting: names are matched exactly, and the warning rightly says that the variable is ignored. The conversion casts to unsigned char first, because std::toupper is undefined for negative values and an environment name may contain non-ASCII bytes.

The upper-case copy serves only the comparison, so the warning still has to quote the variable as typed. A test should pin down that KORVANE_AppTitle and KORVANE_app_title both lead to KORVANE_APP_TITLE, that KORVANE_SERVICE_BASE_b leads to the B name, and that a lower-case name unlike any candidate still gets no suggestion.

@@ -119,6 +119,17 @@
                                            "KORVANE_API_CLIENT_SECRET", "KORVANE_BUILD_DIR",
                                            "KORVANE_SCREENSHOT_DIR",    "KORVANE_TEST_DATA_DIR"};
 
+// The name in capitals, the form in which the known variables are written. It is meant for
+// comparing only; messages quote a name as it was typed.
+std::string UpperCase(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    // The cast is needed because std::toupper is undefined for negative values.
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // Levenshtein distance: the fewest single-character insertions, deletions and replacements that
 // turn a into b. One row is enough: before pass i, row[j] is the distance from the first i - 1
 // characters of a to the first j of b.
@@ -233,8 +244,11 @@
     // KORVANE_APP_TITLE, which is then suggested.
     std::size_t best = kMisspelling + 1;
     std::string nearest;
+    // Wrong case is not counted as a slip. KORVANE_AppTitle is seven edits from KORVANE_APP_TITLE
+    // as typed, which is over the limit, but only one edit in capitals.
+    const std::string capitals = UpperCase(variable);
     for (const std::string& candidate : known) {
-      const std::size_t distance = EditDistance(variable, candidate);
+      const std::size_t distance = EditDistance(capitals, candidate);
       if (distance < best) {
         best = distance;
         nearest = candidate;
